Saving a plan over an existing file should keep what the user set on that file. Today a save writes a plain temporary file that then takes the target's place. A plan that was hidden, marked as a system file or excluded from content indexing therefore loses that mark on the first save, and its creation date can become the time of the save. After a save, the file should still carry those three attributes and its earlier creation date. A failure to set them must not make the save fail. Saving to a new path should work as it does now.

Save never writes into the target. It asks FileSystem::MakeSiblingTempPath for a neighbouring name, creates that file with CREATE_NEW, writes and flushes it, and a rename then makes it the target, as the comment above Save says. This protects the contents well. It also means that the file found under the plan's name after a save is a different file from the one that was there before, with its own metadata.

That metadata comes from the CreateFileW call, which always passes FILE_ATTRIBUTE_NORMAL. Nothing in Save looks at the target's attributes or times before the target is replaced. A hidden plan therefore turns visible after one save, although the user only changed its contents. The creation time is less certain, because NTFS can restore the creation time of a name that disappeared a few seconds earlier. Save itself does nothing to keep it, so the result depends on the volume and its settings.

I want Save to read these properties from the target before it creates the temporary file, and to set them on the temporary file before the rename. If they were set after the rename, there would be a moment when the plan is visible under its own name, and a crash in that moment would lose the mark for good. Setting them on the temporary file means that the finished file arrives with everything in place. It also means that nothing is touched on the target if the save fails earlier.

The Win32 function ReplaceFile carries attributes and creation time over by itself, so it is the obvious alternative. The replacement step belongs to FileSystem, however, and other code probably relies on how it retries and which errors it raises. Swapping that call for the sake of metadata would change far more than this need justifies. A small class beside ThrowWriteError, used by Save alone, keeps the change where the temporary file is made.

The attributes to keep are hidden, system and not content indexed, because these are marks that a user or administrator sets on purpose. I leave out read-only deliberately: FileSystem refuses to replace a read-only target, so there is no successful save in which that attribute could be handed on. SetAttributes combines the kept bits with the attributes that the temporary file already has. In this way the archive bit, which the file system normally sets on a new file, survives, and backup programs still see that the plan has changed.

The two properties are set at different moments. SetCreationTime uses the handle that Save already holds, so it runs just before CloseHandle. It passes nullptr for the access and write times, so the last write time remains that of the save. This matters because the read-ahead compares a file's size and last write time to see whether the file has changed. SetAttributes works by path, so it runs after the handle is closed. Both run before FlushToDisk, which lets the flush cover them as well. FlushToDisk then opens a file that may be hidden. That is harmless for an ordinary open of an existing file, but I still have to check that it does open the file that way.

Take a plan with attributes 0x22, hidden and archive, that was created in 2020. Under the present lines the temporary file is created as a normal file and typically ends up with 0x20, so the saved plan is visible, and its creation time is the moment of the save unless the file system restores the old one. Under the new lines the constructor masks 0x22 down to 0x2 and stores the 2020 time. SetCreationTime writes that time, and SetAttributes combines 0x20 with 0x2, so the saved plan has 0x22 again.

Now take a path where no file exists yet, as in a first save or an export to a new name. GetFileAttributesExW fails, the constructor returns early, and both members stay zero. Each of the two setters checks for zero and does nothing, so the new file is exactly what it is today. A folder under that name is treated in the same way, since its attributes say nothing about a file.

The results of SetFileTime and SetFileAttributesW are ignored on purpose. Some file systems, network shares in particular, do not support every attribute or a creation time. By then the plan's bytes are already written, and refusing the save over a lost mark would be much worse for the user than losing the mark. Save therefore raises no new error, and a comment on the class states this.

A test should save over a file that is hidden and has a creation time set well in the past, and then check that the hidden attribute and that time are still there, that the last write time has moved on and that the new content reads back. A second test should save to a new path and expect a file that is not hidden. A third could make FlushToDisk fail, since it is virtual, and check that the hidden target keeps its content and attributes and that no temporary file remains. SaveXmlTextToFile, which the export feature uses, goes through Save too, so an export over a hidden file also stays hidden.

@@ -626,6 +626,47 @@
     LONG m_references = 1;
 };
 
+// The attributes a user sets on a file that a save hands on to the file that takes its place. Read-only is none
+// of them: a read-only file is never replaced.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file a save replaces hands on to the new one: its kept attributes and the time it was created.
+// Nothing when there is no such file yet. A file system that does not take them does not fail the save: the
+// content matters more.
+class ReplacedFileTraits {
+public:
+    explicit ReplacedFileTraits(const EString& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        m_attributes = data.dwFileAttributes & kKeptAttributes;
+        m_created = data.ftCreationTime;
+    }
+
+    // The time of the last write stays that of the save.
+    void SetCreationTime(HANDLE file) const
+    {
+        if (m_created.dwLowDateTime != 0 || m_created.dwHighDateTime != 0)
+            SetFileTime(file, &m_created, nullptr, nullptr);
+    }
+    // Adds the kept attributes to those the new file has.
+    void SetAttributes(const EString& newPath) const
+    {
+        if (m_attributes == 0)
+            return;
+        DWORD current = GetFileAttributesW(newPath.c_str());
+        if (current != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(newPath.c_str(), current | m_attributes);
+    }
+
+private:
+    DWORD m_attributes = 0;
+    FILETIME m_created = {};
+};
+
 [[noreturn]] void ThrowWriteError(DWORD error, const EString& path)
 {
     EString text = L"Cannot write " + path + L": " + SystemReason(error);
@@ -636,11 +677,14 @@
 
 // The file system may write the data of the temporary file after the rename that makes it the target: without
 // the flush, a power cut can leave the plan empty or partial even though the save had succeeded.
+// The rename also brings the temporary file's own attributes and creation time, so those of the target are read
+// first and set on the temporary file before it takes the target's place.
 void XmlDoc::Save(const EString& path)
 {
     if (!m_document)
         return;
     FileSystem::RemoveStaleTempFiles(path);
+    const ReplacedFileTraits replaced(path);
     EString temp = FileSystem::MakeSiblingTempPath(path);
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -660,8 +704,11 @@
         }
         if (error)
             ThrowWriteError(error, path);
+        replaced.SetCreationTime(file);
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
+        // Before the flush, which then covers them too.
+        replaced.SetAttributes(temp);
         if (DWORD flushError = FlushToDisk(temp)) {
             EString text = L"Cannot write " + path + L" to the disk: " + SystemReason(flushError);
             ThrowWin32Error(flushError, text.c_str());
